The colour tests for kestdb depend on who runs them. With NO_COLOR set in the shell, the test that expects a bold header and a red error prefix fails, although the program is right. They also leave gaps: error messages are never checked for being plain without a terminal or under NO_COLOR, and an empty NO_COLOR is checked only for bold appearing somewhere. The tests should give the same verdict whatever NO_COLOR the caller has. They should check the list header and the missing-study message in full in these situations, along with the exit status on a terminal when NO_COLOR is unset.

IsColouredOnATerminalAlone runs `list tasks study` on a terminal and expects the header between `\033[1m` and `\033[0m`. It passes no variables, so it silently assumes that NO_COLOR is unset. RunOnTerminal adds its variables to the environment, so the child most likely inherits everything else from the test process, including a NO_COLOR that a developer or a build machine exports for its own reasons. KestdbTest is an empty fixture and does nothing about this.

Suppose the caller has NO_COLOR=1. The program correctly prints `task  type  title  status  points  best  parent  created\r\n` without escapes, the test compares that with the bold form, and it fails. The check on `info studi` fails the same way, because it expects `\033[31mkestdb:\033[0m` and gets a plain `kestdb:`. With the variable cleared beforehand, both runs see no NO_COLOR and give the coloured text that the test expects. The failure would therefore say something about the shell and nothing about kestdb.

The simplest remedy would be to pass `NO_COLOR=` in the colour test. I don't want that, because then the test would no longer cover the ordinary case in which the variable is absent, and it would rest on the separate rule that an empty value counts as unset. Clearing the variable in the fixture keeps the two cases apart. It also protects HeedsNoColor, where an inherited value and an added one could otherwise both be present; how RunOnTerminal would resolve that still has to be checked, but with the variable gone the question doesn't arise.

The fixture changes the environment of the test process itself, and that process may well run other suites too, so it has to put the old value back. I keep the value in a `std::optional<std::string>`, because a variable that is set to nothing is not the same as one that is missing, and a plain string would blur the two. The constructor copies the text before it calls `unsetenv`, since the pointer from `std::getenv` must not be relied on afterwards. The destructor restores the value only if there was one. The checks are EXPECT macros, which don't stop the test, and the destructor runs after a failed check in any case.

While I am at these tests, the error message deserves the same care as the header. Today the header is compared both on a terminal and without one, but the message about `studi` is compared only on a terminal. A program that always wrote the red prefix, even into a log file, would pass. I add a run through `Kestdb`, where the output and error texts are separate, and expect an empty `out` and exactly `kestdb: studi.ksb: No such file or directory\n` in `err`. The library may write its own trace lines to standard error, so I compare the result of `WithoutTrace`.

I also look at the exit status. The run of `list` on a terminal should end with 0, just as the same command does without one. For the missing study I don't want to write down a number that this test has no other reason to know. It is enough that the status without a terminal isn't 0 and that the terminal run ends with the same one. That pins down that a terminal changes how the message looks and not what the program reports to its caller.

HeedsNoColor has a similar gap. With NO_COLOR=1 it compares only the header, so a program that consulted the variable for tables but not for messages would pass. With the additional run of `info studi` under NO_COLOR=1, such a program prints `\033[31mkestdb:\033[0m` where a plain `kestdb:` is expected, and the test fails as it should.

The check for an empty NO_COLOR searches the output for `\033[1m` and accepts it anywhere. A header that began in bold and never returned to normal, `\033[1mtask` up to `created\r\n` without `\033[0m`, would satisfy it. Comparing the full text is strictly stronger: it still requires the bold start, and also the reset and the line end. Since an empty value counts as unset, the expected text is the same as in the colour test, and the red message belongs here as well. I keep the existing explanatory text on the header check.

The unknown command is the last place where a message is captured without a terminal. That test requires of `err` only that it isn't empty. I don't know the exact wording from this test, so I don't compare it, but I can require that it contains neither an escape character nor a carriage return. Since this rule holds for trace lines too, nothing has to be filtered there, and printing `unknown.err` on failure makes the offending text easy to see.

@@ -3,13 +3,31 @@
  * command shares. It covers the version line, help for each command, and status 2 for a missing or
  * unknown command. Colour and carriage returns must appear only on a terminal, and NO_COLOR turns
  * colour off when it is set to something. The progress bar shows only on a terminal, and a
- * standard output that can't be written gives status 4.
+ * standard output that can't be written gives status 4. A NO_COLOR in the environment of the tests
+ * themselves is set aside, so that it can't change what they see.
  */
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "tests/tools/ToolStudy.h"
 
 // What all commands have in common.
 
-class KestdbTest : public ToolStudy {};
+/// Runs each test without the NO_COLOR that the caller may have set, and puts it back at the end.
+class KestdbTest : public ToolStudy {
+ protected:
+  KestdbTest() {
+    if (const char* value = std::getenv("NO_COLOR")) noColor_ = value;
+    unsetenv("NO_COLOR");
+  }
+  ~KestdbTest() override {
+    if (noColor_) setenv("NO_COLOR", noColor_->c_str(), 1);
+  }
+
+ private:
+  std::optional<std::string> noColor_;  ///< the caller's value, which may be empty
+};
 
 TEST_F(KestdbTest, TellsItsVersions) {
   EXPECT_EQ(Output({"--version"}), "kestdb 6.21.0, file version 3001\n");
@@ -35,26 +53,40 @@
   EXPECT_EQ(unknown.status, 2);
   EXPECT_EQ(unknown.out, "");
   EXPECT_NE(unknown.err, "");
+  // This message goes to no terminal, so it has neither colour nor carriage returns.
+  EXPECT_EQ(unknown.err.find_first_of("\033\r"), std::string::npos) << unknown.err;
 }
 
 TEST_F(KestdbTest, IsColouredOnATerminalAlone) {
   const std::string bold =
       "\033[1mtask  type  title  status  points  best  parent  created\033[0m\r\n";
-  EXPECT_EQ(RunOnTerminal(folder.Path(), {"list", "tasks", "study"}).out, bold);
+  const Outcome listed = RunOnTerminal(folder.Path(), {"list", "tasks", "study"});
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.out, bold);
   EXPECT_EQ(Output({"list", "tasks", "study"}),
             "task  type  title  status  points  best  parent  created\n");
-  EXPECT_EQ(RunOnTerminal(folder.Path(), {"info", "studi"}).out,
-            "\033[31mkestdb:\033[0m studi.ksb: No such file or directory\r\n");
+
+  const Outcome failed = RunOnTerminal(folder.Path(), {"info", "studi"});
+  EXPECT_EQ(failed.out, "\033[31mkestdb:\033[0m studi.ksb: No such file or directory\r\n");
+  // Without a terminal the same message is plain, and the status is no other.
+  const Outcome plain = Kestdb({"info", "studi"});
+  EXPECT_EQ(plain.out, "");
+  EXPECT_EQ(WithoutTrace(plain.err), "kestdb: studi.ksb: No such file or directory\n");
+  EXPECT_NE(plain.status, 0);
+  EXPECT_EQ(failed.status, plain.status);
 }
 
 TEST_F(KestdbTest, HeedsNoColor) {
   EXPECT_EQ(RunOnTerminal(folder.Path(), {"list", "tasks", "study"}, "", {"NO_COLOR=1"}).out,
             "task  type  title  status  points  best  parent  created\r\n");
-  // An empty NO_COLOR counts as unset, so the bold header must still be there.
-  EXPECT_NE(RunOnTerminal(folder.Path(), {"list", "tasks", "study"}, "", {"NO_COLOR="})
-                .out.find("\033[1m"),
-            std::string::npos)
+  EXPECT_EQ(RunOnTerminal(folder.Path(), {"info", "studi"}, "", {"NO_COLOR=1"}).out,
+            "kestdb: studi.ksb: No such file or directory\r\n");
+  // An empty NO_COLOR counts as unset, so the header and the message must have all their colour.
+  EXPECT_EQ(RunOnTerminal(folder.Path(), {"list", "tasks", "study"}, "", {"NO_COLOR="}).out,
+            "\033[1mtask  type  title  status  points  best  parent  created\033[0m\r\n")
       << "set to nothing it is not set";
+  EXPECT_EQ(RunOnTerminal(folder.Path(), {"info", "studi"}, "", {"NO_COLOR="}).out,
+            "\033[31mkestdb:\033[0m studi.ksb: No such file or directory\r\n");
 }
 
 TEST_F(KestdbTest, ShowsItsProgressOnATerminalAlone) {
